Profile texts that contain the UTF-8 byte order mark (EF BB BF) lose those three bytes when they are decoded for display, so opening and saving a profile changes it. Decoding should keep the mark as U+FEFF, at the start of a text and inside one with malformed bytes.

textFromBytes exists so that a profile text survives being shown and written back, but both of its decoding branches lose U+FEFF. When the bytes are valid UTF-8, the function returns the result of QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and skips it. When the bytes are not valid, each multi-byte sequence goes through QString::fromUcs4 as a string of one code point. That function decodes UTF-32 and also takes an initial U+FEFF for a mark. Because each call starts afresh, U+FEFF is dropped there at any position in the text, not just at the start.

Take the bytes EF BB BF 61 62 63. At present they decode to "abc", three UTF-16 units, so the mark cannot come back on saving. With the change they decode to U+FEFF followed by "abc", four units. Take also 61 EF BB BF FF, which is malformed because of the last byte. At present it gives "a" and the escape U+DCFF; with the change it gives "a", U+FEFF and U+DCFF. QString::toUtf8 encodes U+FEFF as EF BB BF, so the way back needs no change.

In the valid branch I keep QString::fromUtf8 and put the one skipped mark back. Decoding only the bytes after the mark would go wrong if a second mark followed, since fromUtf8 would skip that one instead. Sending such texts through the loop would also work, but it gives up the fast path for one character. In the loop I append the UTF-16 units directly: a surrogate pair where QChar::requiresSurrogates says so, and a single QChar otherwise. Code points other than U+FEFF therefore give the same units as before.

The header says that valid UTF-8 is decoded as QString::fromUtf8 does. That stops being exact for a leading mark, so the new comment states the exception and the header's wording should follow separately. Callers see one more character in such texts, and the length that ProfileXml.cpp compares with maxHeaderTextLength includes it. The fuzz target already demands that bytesFromText(textFromBytes(text)) equals text. Tests should pin that round trip for a leading mark, a text that is only the mark, two marks in a row, and a mark beside a malformed byte, plus a code point above U+FFFF beside a malformed byte for the surrogate pair.

@@ -59,8 +59,14 @@
 
 QString textFromBytes(std::string_view bytes)
 {
-    if (QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8()) {
+        QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        // QString::fromUtf8 skips one leading byte order mark. It is part of the text here and
+        // has to be written back, so it is restored.
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
+    }
 
     QString text;
     text.reserve(qsizetype(bytes.size()));
@@ -71,7 +77,13 @@
         if (lead < 0x80) {
             text.append(QChar(char16_t(lead)));
         } else if ((length = sequenceAt(bytes, code)) != 0) {
-            text.append(QString::fromUcs4(&code, 1));
+            // Not by QString::fromUcs4: it would drop U+FEFF as a byte order mark.
+            if (QChar::requiresSurrogates(code)) {
+                text.append(QChar(QChar::highSurrogate(code)));
+                text.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                text.append(QChar(char16_t(code)));
+            }
         } else {
             text.append(QChar(char16_t(escapeBase + lead)));
             length = 1;
